In the View/Search popup, a preset's name goes into its menu caption exactly as stored. One very long name stretches the whole menu, and a line break or tab in a name ends up inside a menu caption. I want a long name shortened so that its beginning and end stay readable, and control characters shown as spaces. Whenever the caption differs from the stored name, the item's tooltip should give that name. Two listed presets with different long names must not become indistinguishable through shortening. Command numbers and the remembered preset names must stay as they are, and ordinary short names should look as they do today.

The popup for command 206 lists each shown preset with a caption built as LoadResString(10601), a colon and a space, and then preset_names[i] exactly as it was answered. Nothing between the answer and the caption looks at the name. Its length therefore decides the width of the menu, and a control character inside it is passed straight into a menu label.

The item has a second text that goes unused here. PopupItem carries a tooltip, which serves as tooltip and description, and the preset items leave it empty. That gives a natural place for the full name once the caption no longer holds it, and it needs no new field. A name that reaches the caption unchanged should still have an empty tooltip, because repeating the caption there would only be noise.

The shortening has to happen where the caption is made, not where the names are gathered. The ids from 600 upwards are positions in preset_names, and the window keeps that list as m_presetNames, probably to find the chosen preset by its name afterwards. If the names were cut before they are stored, such a lookup would fail for exactly the presets this concerns. So preset_names keeps taking the answered list untouched, and only a separate vector of menu texts is shortened. This also means that answers from the session and from a forked connection are treated alike.

I cut the middle out instead of the end. Saved searches often share a long beginning and differ in the last words, such as a period or a site, so cutting only the tail would remove the useful part. The limit is 60 characters: 40 from the start, one ellipsis and 19 from the end. The start gets the larger share because the names are read from there and the list is ordered by it. The limit covers the name only, so the fixed prefix from string 10601 comes on top.

The count must be in characters, not bytes. A 40-letter Cyrillic name takes 80 bytes in UTF-8 and should not be cut at all, while a cut at a fixed byte could split a letter and produce malformed text. core::Utf8CeilBoundary already moves a position inside a character to the byte after it, so calling it with the current position plus one steps to the next character. On malformed text it still advances by at least one byte, so the walk terminates.

There is one refinement to that count. A letter may be stored as a base letter followed by a combining mark, and a cut between the two would leave the accent attached to the ellipsis. I treat marks from U+0300 to U+036F as part of the character before them. Longer sequences, such as joined emoji, can still be parted at the cut. I accept that, because the result is still valid UTF-8 and the tooltip has the full name.

Control characters are handled before the length is measured. Each run of bytes below 0x20 or equal to 0x7F becomes one space, so a carriage return and line feed pair gives a single space. Testing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. Ordinary spaces are left alone, even when several stand in a row, because a short name without control characters should keep its present caption.

Shortening creates a new problem: two different names may agree in their first 40 and last 19 characters. They would then show the same caption, and the user could tell them apart only by hovering. When a menu text occurs more than once among the listed presets, I fall back to the whole one-line name for each of them. The menu gets wide in that case, but a wide menu is better than two entries that look identical.

That fallback cannot cause a fresh clash with a shortened entry. A name that was shortened has more than 60 characters, while every text that stays shortened or was short from the start has at most 60. Two entries can still read alike if their names differ only in control characters, such as a tab in one and a line break in the other. In that case each tooltip still holds its own stored name. Comparing every text with every other is cheap, because at most kMaxPresetItems names are listed.

Take the name "Failed logons on the domain controllers of the northern region, last 24 hours", which has 77 characters. Today all 77 follow the prefix and the tooltip is empty. With the change, the first 40 characters end in a space, which is dropped beside the ellipsis, and the last 19 are "gion, last 24 hours". The caption then shows "Failed logons on the domain controllers…gion, last 24 hours", which is 59 characters, and the tooltip holds the full name.

Now add a second preset that says "southern" where the first says "northern". The differing letters fall in the removed middle, so both would shorten to the same text. Both are therefore listed with all 77 characters, and their tooltips stay empty because the captions already hold the names. A short name with a tab, such as "Nightly", a tab and "backup", shows as "Nightly backup" and has the stored form, tab included, as its tooltip.

I considered leaving this to the window that draws the menu. It could measure real pixel widths, which a character count cannot. However, the captions are composed here without a display, and the rule about equal texts needs the whole list of shown names at once. A character limit is rougher, but it gives the same result on every desktop and can be checked without opening a window.

The tests should pin the boundary first: a name of exactly 60 characters stays whole with an empty tooltip, and one of 61 is shortened and has a tooltip. A name of 60 two-byte letters should also stay whole, which proves that characters are counted. Further cases are the clashing pair, a carriage return and line feed turning into one space, and a combining mark directly at the cut. In each of them preset_names should still equal the answered names, and the ids should still start at 600.

Existing callers need no adjustment, since no signature or id changes and the same number of presets is listed. The visible differences are the captions of long names and of names with control characters, and the tooltips that come with them. The comments that describe popup 206 should say that captions may differ from the stored names, so that nobody later reads a preset's name back from its caption.

@@ -5,11 +5,15 @@
  * questions are gathered into a PopupAnswers, through the interfaces or over a forked connection,
  * and the item list is built from these answers and the manager's present mode. Both ways of
  * asking fill the same struct, so the slow part can run on another thread while the items are
- * still built on the UI thread.
+ * still built on the UI thread. The names of view presets are free text, so their captions are
+ * fitted to a menu here: one line of limited length, with the stored name in the tooltip when the
+ * caption differs from it.
  */
 #include "Manager/shell/main_frame_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -78,6 +82,13 @@
 // PopupItems.
 constexpr int kPopupCommands[] = {252, 405, 258, 329, 4925, 357, 419, 206, 211};
 
+// The most characters of a preset's name in its caption, the ellipsis included. A longer name
+// loses its middle: names often share their beginning and differ in the last words.
+constexpr std::size_t kMaxPresetChars = 60;
+constexpr std::size_t kPresetTailChars = 19;
+constexpr std::size_t kPresetHeadChars = kMaxPresetChars - 1 - kPresetTailChars;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
 PopupItem Item(int id, std::uint32_t caption, std::uint32_t tooltip = 0,
                bool begins_group = false) {
   PopupItem item;
@@ -111,6 +122,81 @@
   return items;
 }
 
+// The name with each run of control characters (line breaks, tabs) as one space. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so single bytes can be tested.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool in_run = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      line += c;
+    else if (!in_run)
+      line += ' ';
+    in_run = control;
+  }
+  return line;
+}
+
+// Whether the text starts with a combining mark from U+0300 to U+036F (CC 80 to CD AF in UTF-8).
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The byte offset of each character, then the size of the text. A combining mark belongs to the
+// character before it, so that no cut parts an accent from its letter.
+std::vector<std::size_t> CharacterOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (offsets.empty() || !StartsWithCombiningMark(text.substr(pos))) offsets.push_back(pos);
+    pos = core::Utf8CeilBoundary(text, pos + 1);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// A text of up to kMaxPresetChars characters unchanged; of a longer one the head and the tail
+// around an ellipsis, without the spaces that would stand beside it.
+std::string ShortenMiddle(const std::string& text) {
+  const std::vector<std::size_t> offsets = CharacterOffsets(text);
+  const std::size_t count = offsets.size() - 1;
+  if (count <= kMaxPresetChars) return text;
+  const std::string_view whole = text;
+  std::string_view head = whole.substr(0, offsets[kPresetHeadChars]);
+  std::string_view tail = whole.substr(offsets[count - kPresetTailChars]);
+  head = head.substr(0, head.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+  tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+  std::string shortened(head);
+  shortened += kEllipsis;
+  shortened += tail;
+  return shortened;
+}
+
+// The menu texts of the listed presets, by position. Names that differ only in the middle would
+// read the same when shortened; those are given whole, since a wide menu is better than two
+// entries that cannot be told apart.
+std::vector<std::string> PresetTexts(std::span<const std::string> names) {
+  std::vector<std::string> lines;
+  std::vector<std::string> shortened;
+  for (const std::string& name : names) {
+    lines.push_back(OnOneLine(name));
+    shortened.push_back(ShortenMiddle(lines.back()));
+  }
+  std::vector<std::string> texts = shortened;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+      texts[i] = std::move(lines[i]);
+  }
+  return texts;
+}
+
 std::vector<PopupItem> ViewSearchItems(const PopupAnswers& answers, Names& preset_names) {
   std::vector<PopupItem> items;
   PopupItem view = Item(404, 11259, 11260);
@@ -118,15 +204,19 @@
   items.push_back(std::move(view));
   if (answers.preset_names) {
     // Takes the full list, even beyond the shown limit, and an answered empty list clears the
-    // caller's old names.
+    // caller's old names. The names are kept as answered; only the menu texts are fitted.
     preset_names = *answers.preset_names;
     const std::size_t shown = std::min(preset_names.size(), kMaxPresetItems);
+    const std::vector<std::string> texts =
+        PresetTexts(std::span<const std::string>(preset_names).first(shown));
     for (std::size_t i = 0; i < shown; ++i) {
       PopupItem preset;
       // The id minus 600 is the index into preset_names, so 603 stands for preset_names[3]. With
       // 25 names the ids end at 619.
       preset.id = 600 + static_cast<int>(i);
-      preset.caption = LoadResString(10601) + ": " + preset_names[i];
+      preset.caption = LoadResString(10601) + ": " + texts[i];
+      // The stored name, where the caption does not already give it.
+      if (texts[i] != preset_names[i]) preset.tooltip = preset_names[i];
       items.push_back(std::move(preset));
     }
   }
@@ -286,7 +376,8 @@
 }
 
 // Only popups 252 and 206 use the answers; the rest depend on the manager's mode at this moment or
-// are fixed.
+// are fixed. A preset's caption in popup 206 may be a shortened form of its name, so the name of a
+// chosen preset is to be taken from `preset_names`, never from the caption.
 std::vector<PopupItem> PopupItems(int popup, IManager& manager, const PopupAnswers& answers,
                                   Names& preset_names) {
   std::vector<PopupItem> items;
